When a backup test breaks during its setup, the exception says which path could not be written, dated or created, but not why. A full disk, a missing folder and a permission problem all read alike. Some failed steps also pass unnoticed: bytes that fail to leave the write buffer, a content folder that cannot be created, and a clock probe folder that cannot be examined or removed.

These failures should end the test where they happen, and their texts should keep today's opening words and add the system's reason, so that a broken machine is not mistaken for a broken backup store.

The fixture promises in its opening comment that most failures to write throw, so that a test ends at the broken setup. The throws themselves are there, but each of them builds a text from a fixed phrase and a path. The one fact that explains the failure, the errno value or the error that QFile holds, is dropped at the moment it is known.

Take backdate with the path /tmp/x/missing.txt and 60 seconds, where that file does not exist. Today utimensat fails and the text is "could not set the time of /tmp/x/missing.txt". The same text appears when the file exists but belongs to another user. With the reason added, the first case reads "could not set the time of /tmp/x/missing.txt: No such file or directory" on a usual Linux system, and the second case ends with a permission text instead.

The second part of the problem is failures that are not noticed where they occur. storeContent ignores the result of mkpath for the objects folder. If root is /tmp/r and /tmp/r is a regular file, mkpath returns false, nothing happens, and writeFile then throws "could not write" with the path of the content file. That blames the wrong step. If I only added a reason to writeFile, the text would still name the content file, although the folder is what could not be made. Checking the folder gives "could not create /tmp/r/objects: Not a directory", which points at the cause.

writeFile has a quieter gap. It compares the result of write with the size of the bytes, and its comment says that a short write counts as a failure. However, the file is opened with QFile's normal buffering, so a small manifest can be accepted into the buffer in full and only reach the file when the QFile is destroyed. A failure at that point is lost. Calling flush inside the same condition brings the failure forward to a place where it can still be reported, and errorString then holds its reason. Empty contents still work, because there is nothing to flush.

The clock probe matters most, since it runs in a loop. The lambda calls lstat without checking it and starts from a zeroed stat structure, so a failed lstat yields time 0. If the first probe works and the later ones keep failing in this way, later.time is never greater than start.time and the loop does not end. An unchecked rmdir has a different effect: the next mkdir fails because the folder is still there, and the text blames mkdir. Checking both calls turns each case into an error that names the step which really failed.

For the texts I want one small helper in the anonymous namespace, failSetup, which takes the step, the path and the reason and always throws. An overload takes an errno value and turns it into text through std::generic_category. I could write the longer string at every throw, but then the order and punctuation would have to be kept alike by hand in each place. The exception stays a std::runtime_error, which matters because outcomeOf in the fixture header reports any other std::exception as "other: " and its text. Existing catch clauses therefore work as before.

std::system_error would be an alternative, since it joins a text and an error code by itself. It does not suit QFile, though, which offers its reason as a readable string, and I would end up with two kinds of exception from one fixture. A single type with one form of text is simpler.

mkpath needs a different treatment, because it returns only a bool and does not promise anything about errno. Reading errno after it would be a guess. std::filesystem::create_directories also creates the parents, accepts a folder that already exists, and fills a std::error_code. I pass it QFile::encodeName of the folder, so that it uses the same byte form of the name as the QFile that writes into the folder afterwards. writeBackupFolder and storeContent can both use this one helper, and writeBackupFolder keeps its "could not create" wording.

errno needs some care because later library calls may change it. In backdate and in the probe the encoded path is currently a temporary that is destroyed before the body of the if statement runs. I give it a name, so that no destructor runs between the system call and the reading of errno. This also spares the probe from encoding the same path three times per round. The step parameter is a const char pointer rather than a std::string, so building the arguments does not allocate either.

makeSparseFile combines open and ftruncate in one condition and throws without closing the descriptor when only ftruncate fails. I separate the two checks. For ftruncate I save errno first, then close the descriptor, and then throw with the saved value, because close may overwrite errno. A length that the file system refuses then gives "could not make" with the path and a reason such as "File too large". The taking tests ask for 134,217,729 bytes here, so a file system limit is a realistic cause.

Nothing should change for a setup that works. The same bytes go into the same files, the names and digests are untouched, and the clock wait still returns the first strictly later time. The opening words of each text also stay, so a check that looks for "could not write" would still match. A check that compares a whole text would not match any more, but I do not expect one, since these are errors of the fixture and not of the store.

A test should pin down the texts without depending on the system's language or wording. Calling backdate on an absent path should throw a std::runtime_error that starts with the present phrase and path and ends with std::generic_category().message(ENOENT). Storing content under a root that is a regular file should name the objects folder and not the content file. A probe folder that already exists should make the clock wait throw with the message for EEXIST. The opening comment also has to say that the reason is part of the text, because readers learn there what a failed setup looks like.

@@ -4,7 +4,8 @@
  * and written with their checksum by writeBackupFolder, while storeContent puts the file contents
  * beside them under their SHA-256. The time helpers move files into the past or wait for the file
  * system's clock, so that a test does not depend on how fast it runs. Most failures to write
- * throw, which ends the test at the broken setup rather than at a later expectation.
+ * throw, which ends the test at the broken setup rather than at a later expectation. The text of
+ * such a failure names the step, the path and the system's reason.
  */
 #include "backup_fixture.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +32,37 @@
 
 namespace {
 
+// Ends the test at a setup step that failed: "could not write /tmp/x: No space left on device".
+[[noreturn]] void failSetup(const char *step, const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("could not " + std::string(step) + ' ' + path.toStdString() + ": " + reason);
+}
+
+// The same for a failed system call, given the errno value it left.
+[[noreturn]] void failSetup(const char *step, const QString &path, int error)
+{
+    failSetup(step, path, std::generic_category().message(error));
+}
+
+// Makes folder with its parents; one that exists already is kept. QDir::mkpath would not tell the
+// reason of a failure.
+void makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        failSetup("create", folder, error.message());
+}
+
 // A short write counts as a failure too, so a test does not go on with a file that was cut off by
-// accident. An existing file is replaced.
+// accident. The flush is part of the check because small contents wait in QFile's buffer until
+// then. An existing file is replaced.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failSetup("write", path, file.errorString().toStdString());
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     // Access and modification time get the same value. A symbolic link is dated itself, its target
     // keeps its time.
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, encodePath(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("could not set the time of " + path.toStdString());
+    const auto encoded = encodePath(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        failSetup("set the time of", path, errno);
 }
 
 void settleIndex(TestRepo &repo)
@@ -72,14 +102,18 @@
     // A folder made now carries the file system's time; every change so far has an earlier one
     // once two folders made in a row differ.
     const QString probe = folder + u"/.clock-probe"_s;
-    const auto now = [&probe]() {
+    const auto encoded = encodePath(probe);
+    const auto now = [&probe, &encoded]() {
         // Fails if the probe folder already exists, so each call removes its folder again before
         // it returns.
-        if (::mkdir(encodePath(probe).constData(), 0700) != 0)
-            throw std::runtime_error("could not make " + probe.toStdString());
+        if (::mkdir(encoded.constData(), 0700) != 0)
+            failSetup("make", probe, errno);
         struct stat st {};
-        ::lstat(encodePath(probe).constData(), &st);
-        ::rmdir(encodePath(probe).constData());
+        // Unchecked, a failure here would read as time 0, which is never later than the start.
+        if (::lstat(encoded.constData(), &st) != 0)
+            failSetup("read the time of", probe, errno);
+        if (::rmdir(encoded.constData()) != 0)
+            failSetup("remove", probe, errno);
         // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005. The
         // device goes along because times of different file systems come from different clocks.
         return backups::FileSystemMoment{qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
@@ -174,8 +208,7 @@
 void writeBackupFolder(const QString &folder, const QByteArray &manifestBytes,
                        const std::optional<QByteArray> &checksum)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("could not create " + folder.toStdString());
+    makeFolder(folder);
     writeFile(folder + u"/manifest.json"_s, manifestBytes);
     // The checksum covers the exact bytes written above. A checksum passed by the caller is
     // written unchanged, which lets a test make a folder whose two files disagree.
@@ -190,7 +223,7 @@
 QString storeContent(const QString &root, const QByteArray &content)
 {
     const QString digest = QString::fromLatin1(Digest::sha256(content).toHex());
-    QDir().mkpath(root + u"/objects"_s);
+    makeFolder(root + u"/objects"_s);
     // Storing the same content twice rewrites the same file, as the name depends on the bytes
     // alone.
     writeFile(root + u"/objects/"_s + digest, content);
@@ -199,11 +232,18 @@
 
 void makeSparseFile(const QString &path, qint64 length)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        failSetup("make", path, errno);
     // Extending an empty file with ftruncate leaves a hole that reads as zeros, so a huge length
     // takes hardly any disk space where the file system supports holes.
-    if (fd < 0 || ::ftruncate(fd, off_t(length)) != 0)
-        throw std::runtime_error("could not make " + path.toStdString());
+    if (::ftruncate(fd, off_t(length)) != 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        ::close(fd);
+        failSetup("make", path, error);
+    }
     ::close(fd);
 }
 
